The VirtualDevice tests run on the machine's real clock, so the raw data test can fail when the process stalls past the receive time-out between its two Receive calls. Time in these tests should pass only when a test says so. The raw data tests should also show that a pause just under the time-out is harmless, and that a longer one abandons the transfer and frees the interpreter.

The fixture's constructor only installs the basic commands and never gives the device a clock, so the device falls back on its default, TickCount. That matters for raw data, because VirtualDevice abandons a transfer started with ExpectData when no byte arrives for kReceiveTimeoutMs, which is 2000. The raw data test sends "take 5\rab\r" in one call and the last two data bytes in a second call, so it silently assumes that less than 2000 ms of real time pass in between. On a loaded machine or under a debugger that can be false. The device would then probably drop the transfer, leave got empty and read the remaining bytes as typed input, and the test would fail although the device behaves correctly.

The device already offers SetClock for this purpose, so I give the fixture a nowMs member and a clock that returns it. Raising the limit with SetReceiveTimeout would only make the failure rarer, and it would move the tests away from the default time-out. Sleeping in a test would be slow and would still depend on the scheduler. I put the clock in the fixture rather than in one test, so that every DeviceTest case gets it. nowMs is declared before device, so it exists before the device is built and outlives it. It starts at 1000 rather than 0, which keeps the start distinct from any zero-initialised time inside the device.

With a controlled clock, the existing raw data test can pin down the harmless side of the limit. After "take 5\rab\r" it advances nowMs by kReceiveTimeoutMs - 1, from 1000 to 2999, and then sends ESC and "c". The silence is 1999 ms, so the transfer must still be open and the sink must still get all five bytes. Today the gap between those two calls is whatever the machine makes it, and nothing checks a long but permitted pause.

The other side needs a case of its own. It sends "take 5\rab", so two of the five bytes arrive, and then advances nowMs by kReceiveTimeoutMs + 1, from 1000 to 3001. Asking for output brings the device up to its clock, so Output() should contain kTimeoutStatus, "62:Timer expired". A following "echo x\r" must give "x\r\n" and the prompt, which shows that neither the two stored bytes nor the three missing ones affect the next command. The sink only sets a flag, and the test checks that this flag stays false, since an abandoned transfer should not deliver partial data.

I stay one millisecond away from the limit on both sides, because the description of the time-out does not settle what happens at exactly 2000 ms. For the same reason I search for the status text instead of comparing the whole output: the line ends and any prompt around it are details this test has no need to fix. The other DeviceTest cases do not advance nowMs, so time simply stands still for them. None of them should depend on time passing, but a full run of the suite still has to confirm that.

@@ -17,9 +17,15 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  DeviceTest() { InstallBasicCommands(device); }
+  DeviceTest() {
+    device.SetClock([this] { return nowMs; });
+    InstallBasicCommands(device);
+  }
   std::string Output() { return device.TakeOutput(0, SIZE_MAX); }
 
+  // The device's clock. It moves only when a test moves it, so a slow machine cannot cause a
+  // receive time-out.
+  int64_t nowMs = 1000;
   VirtualDevice device;
 };
 
@@ -80,6 +86,8 @@
   // After "take 5", the bytes "ab\r" here and "\x1B" and "c" in the next call make five bytes of
   // data, so CR and ESC are stored, not acted on; "echo x" then runs as a command.
   device.Receive(0, "take 5\rab\r");
+  // A pause just short of the receive time-out leaves the transfer open.
+  nowMs += VirtualDevice::kReceiveTimeoutMs - 1;
   device.Receive(0,
                  "\x1B"
                  "cecho x\r");
@@ -87,6 +95,22 @@
             "ab\r\x1B"
             "c");
   EXPECT_EQ(Output(), "\xABvxk>\xBBx\r\n\xABvxk>\xBB");
+}
+
+TEST_F(DeviceTest, RawDataIsAbandonedWhenTheHostFallsSilent) {
+  bool delivered = false;
+  device.RegisterCommand("take", [&](VirtualDevice& d, const std::string& args) {
+    d.ExpectData(std::stoul(args),
+                 [&](VirtualDevice&, const std::string&) { delivered = true; });
+  });
+  // Only two of the five bytes arrive before the time-out.
+  device.Receive(0, "take 5\rab");
+  nowMs += VirtualDevice::kReceiveTimeoutMs + 1;
+  EXPECT_NE(Output().find(VirtualDevice::kTimeoutStatus), std::string::npos);
+  // The transfer is over, so the next line runs as a command and is not taken as data.
+  device.Receive(0, "echo x\r");
+  EXPECT_EQ(Output(), "x\r\n\xABvxk>\xBB");
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(DeviceTest, LongLinesAreBounded) {
